The history requests each spell out the user request address and the same argument order for the shared request call. The three places that send favourites requests each add the same devid and source pairs and build their address from the same base. A change to any of these shared parts has to be repeated in every place, and a missed one would go unnoticed. Please state the shared parts once for history and once for favourites, so each call shows only what is its own. Requests must stay exactly as they are: address, method, pairs and their order, token and callbacks.

The four history calls, postSinglePlayerHistory, postUserPlayerHistory, getUserHistory and delPlayRecordData, all end in the same two-line getBaseRequest call. Each one names CommonParams::userRequestUrl() and places failure, the method, the address, success and the query in the same positions. Three of them use HttpMethod::get, and postUserPlayerHistory uses HttpMethod::post with a form. What really differs is the query, the form and, for the delete, the token.

The favourites side repeats more than the call. The shared function behind add, remove and state, then delFavData, then getUserCollection, each put devid and a source of "5" at the end of the query. Each also prefixes its path with AppApiService::baseURL() and sends a GET. If the source value or the base ever changes, three places have to change together, and nothing in the compiler points out a forgotten one.

I want one file-local function per group. historyRequest takes the method, the query, the two blocks, an optional form and an optional token, and supplies the user request address. favouriteGet takes the path, the device id, the query and the two blocks. It appends devid and source, joins the path to the base and sends the GET. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The obvious alternative for favourites is to let the shared function await CommonParams::deviceId() itself, which would save one more line in each caller. I decide against that because of the token. Today delFavData and getUserCollection await the device id first and only then read UserInfoServer::getToken() for sso_tk. If the helper did the waiting, the callers would build their query, token included, before the wait. A sign-in or sign-out during that wait could then leave an outdated sso_tk in the query. Passing devid in keeps the token read where it is now.

Having the helper append sso_tk as well is tempting, but it does not fit the add request. There from_type is appended after sso_tk and before devid, so a helper that adds sso_tk, devid and source together would move from_type. Parameter maps are ordered and go out in that order, so I leave sso_tk with each caller and share only the last two pairs, which are the same in all three places.

Both helpers are plain functions that return the task from APPCommonServer::getBaseRequest, not coroutines. The callers await that task just as they do now, with no extra coroutine frame in between. It also means that the const char* path and the devid reference are used only while the helper runs, before it returns, so neither has to outlive a suspension. Everything that goes on into getBaseRequest is taken by value there.

The comment in the favourites function warns that g++ 12 destroys temporaries of an awaited call twice. I therefore keep onFailure and onSuccess as named values and keep the named request that is awaited afterwards. For the same reason I give the import query in postUserPlayerHistory a name instead of passing cloud("import") inside the awaited expression. The remaining arguments are moved or copied from named values, much as in the present calls.

delPlayRecordData needs the most care, since it is the only history call that passes a token. Today it gives std::nullopt for the form, true twice for the base parameters and the TK header, and who.token last. historyRequest passes the same two true values for every history call. The other three calls leave them to the defaults in the declaration, which are also true, so their requests do not change. When no token is given, std::nullopt is passed on, which is the declared default too, and the stored token probably continues to apply.

As an example, take delPlayRecordData with vid "2001", pid "1001" and a count of 0. The end of its query is an empty backdata, upgc "0" and sso_tk from who.token, and today it goes out as a GET to the user request address with who.token as the last argument. Under the new lines the query is built by the same statements, and historyRequest receives HttpMethod::get, no form and who.token. It hands getBaseRequest the same nine arguments in the same order.

For favourites, take delFavData with the ids "11,12". The present query ends in sso_tk, devid and source "5", and the path is "/favorite/multidelete". Afterwards the query in delFavData ends at sso_tk, and favouriteGet appends devid and then source "5", so the finished list is identical. In getUserCollection the query likewise ends at sso_tk after pagesize, and the same two pairs follow. For an add request, from_type is already in the query before the helper appends, so it still stands before devid.

No caller has to change, because the public signatures stay. The collect button, the history utilities and the favourites view model continue to call the same members. The comment about base parameters and the TK header being on by default moves from the favourites function to the helper, since that is now where the defaults are relied on.

A test should pin the complete ordered query and the address, not just the presence of single keys. The most useful cases are an add, where from_type has to precede devid, and a delete with an explicit account, where sso_tk and the SSOTK header have to carry that account's token. The import deserves one too, checking that it is still a POST with act=import in the query and the data in the form. The existing tests already call several of these functions and probably cover part of this, which I still have to check.

@@ -25,6 +25,31 @@
 
 ParamMap cloud(const char* act) {
     return {{s("mod"), s("minfo")}, {s("ctl"), s("cloud")}, {s("act"), s(act)}};
+}
+
+// Sends one history call to the user request address, with the base parameters and the TK header.
+// A form is given only with POST. A given ssoToken replaces the stored token in the SSOTK header.
+// Like favouriteGet below this is no coroutine: the caller awaits the task of getBaseRequest itself.
+QCoro::Task<std::optional<HttpBody>> historyRequest(HttpMethod method, ParamMap query, FailureBlock failure,
+                                                    SuccessBlock success,
+                                                    std::optional<ParamMap> form = std::nullopt,
+                                                    std::optional<QString> ssoToken = std::nullopt) {
+    return APPCommonServer::getBaseRequest(std::move(failure), method, CommonParams::userRequestUrl(),
+                                           std::move(success), std::move(query), std::move(form), true, true,
+                                           std::move(ssoToken));
+}
+
+// Sends one favourites GET to `path` below the mobile API's base address. Every favourites query
+// ends with devid and source, which are appended here. The device id is passed in, not awaited
+// here, so that callers read the session token for their query only after that wait.
+QCoro::Task<std::optional<HttpBody>> favouriteGet(const char* path, const QString& devid, ParamMap query,
+                                                  FailureBlock failure, SuccessBlock success) {
+    query.append({s("devid"), devid});
+    query.append({s("source"), s("5")});
+    const QString url = AppApiService::baseURL() + s(path);
+    // Base parameters and the TK header are on by default, so the request carries both.
+    return APPCommonServer::getBaseRequest(std::move(failure), HttpMethod::get, url, std::move(success),
+                                           std::move(query));
 }
 
 enum class FavOp { add, remove, state };
@@ -48,12 +73,9 @@
                    {s("favorite_type"), s("1")},
                    {s("sso_tk"), UserInfoServer::getToken()}};
     if (op == FavOp::add) query.append({s("from_type"), s("3")});
-    query.append({s("devid"), devid});
-    query.append({s("source"), s("5")});
     const char* path = op == FavOp::add      ? "/favorite/add"
                        : op == FavOp::remove ? "/favorite/delete"
                                              : "/favorite/isfavorite";
-    const QString url = AppApiService::baseURL() + s(path);
     // The two blocks are named values, not temporaries of the awaited call: g++ 12 destroys
     // such temporaries twice once the call has been awaited, which frees a callback's state twice.
     FailureBlock onFailure = [done, fallback](int, const QString&) { done(fallback); };
@@ -64,8 +86,7 @@
         else
             done(fallback);
     };
-    // Base parameters and the TK header are on by default, so this request carries both.
-    auto request = APPCommonServer::getBaseRequest(std::move(onFailure), HttpMethod::get, url, std::move(onSuccess), query);
+    auto request = favouriteGet(path, devid, query, std::move(onFailure), std::move(onSuccess));
     co_await request;
 }
 
@@ -117,8 +138,7 @@
     query.append({s("sso_tk"), UserInfoServer::getToken()});
     // The record's cloud pairs are merged after uid and sso_tk.
     params::merge(query, cloudPairs);
-    co_await getBaseRequest(std::move(failure), HttpMethod::get, CommonParams::userRequestUrl(),
-                            std::move(success), query);
+    co_await historyRequest(HttpMethod::get, query, std::move(failure), std::move(success));
 }
 
 QCoro::Task<void> APPCommonServer::postUserPlayerHistory(QString data, FailureBlock failure,
@@ -127,8 +147,8 @@
     // form.
     const ParamMap form{
         {s("uid"), UserInfoServer::getUid()}, {s("sso_tk"), UserInfoServer::getToken()}, {s("data"), data}};
-    co_await getBaseRequest(std::move(failure), HttpMethod::post, CommonParams::userRequestUrl(),
-                            std::move(success), cloud("import"), form);
+    const ParamMap query = cloud("import");
+    co_await historyRequest(HttpMethod::post, query, std::move(failure), std::move(success), form);
 }
 
 QCoro::Task<void> APPCommonServer::getUserHistory(FailureBlock failure, int pageSize, SuccessBlock success,
@@ -138,8 +158,7 @@
     query.append({s("page"), QString::number(page)});
     query.append({s("pagesize"), QString::number(pageSize)});
     query.append({s("sso_tk"), UserInfoServer::getToken()});
-    co_await getBaseRequest(std::move(failure), HttpMethod::get, CommonParams::userRequestUrl(),
-                            std::move(success), query);
+    co_await historyRequest(HttpMethod::get, query, std::move(failure), std::move(success));
 }
 
 QCoro::Task<void> APPCommonServer::delPlayRecordData(QString vid, QString pid, int count,
@@ -165,8 +184,8 @@
     query.append({s("backdata"), count > 0 ? QString::number(count) : s("")});
     query.append({s("upgc"), s("0")});
     query.append({s("sso_tk"), who.token});
-    co_await getBaseRequest(std::move(failure), HttpMethod::get, CommonParams::userRequestUrl(),
-                            std::move(success), query, std::nullopt, true, true, who.token);
+    co_await historyRequest(HttpMethod::get, query, std::move(failure), std::move(success), std::nullopt,
+                            who.token);
 }
 
 std::optional<bool> APPCommonServer::favouriteSucceeded(const HttpBody& answer) {
@@ -199,11 +218,8 @@
     const QString devid = co_await CommonParams::deviceId();
     const ParamMap query{{s("flush"), s("0")},
                          {s("favorite_id"), favoriteIds},
-                         {s("sso_tk"), UserInfoServer::getToken()},
-                         {s("devid"), devid},
-                         {s("source"), s("5")}};
-    const QString url = AppApiService::baseURL() + s("/favorite/multidelete");
-    co_await getBaseRequest(std::move(failure), HttpMethod::get, url, std::move(success), query);
+                         {s("sso_tk"), UserInfoServer::getToken()}};
+    co_await favouriteGet("/favorite/multidelete", devid, query, std::move(failure), std::move(success));
 }
 
 QCoro::Task<void> APPCommonServer::getUserCollection(QString page, QString pageSize, FailureBlock failure,
@@ -211,10 +227,8 @@
     const QString devid = co_await CommonParams::deviceId();
     const ParamMap query{{s("category"), s("0")},   {s("favorite_type"), s("1")},
                          {s("from_type"), s("3")},  {s("page"), page},
-                         {s("pagesize"), pageSize}, {s("sso_tk"), UserInfoServer::getToken()},
-                         {s("devid"), devid},       {s("source"), s("5")}};
-    const QString url = AppApiService::baseURL() + s("/favorite/listfavorite");
-    co_await getBaseRequest(std::move(failure), HttpMethod::get, url, std::move(success), query);
+                         {s("pagesize"), pageSize}, {s("sso_tk"), UserInfoServer::getToken()}};
+    co_await favouriteGet("/favorite/listfavorite", devid, query, std::move(failure), std::move(success));
 }
 
 QString APPCommonServer::alertInfoUrl() {
